The two tests that start from a collection profile, ProfileOpensTheEditorForItsBank and OtherCompaniesAccountsWithTheRight, spell out the same scaffolding line by line. Both open the screen from its menu leaf, start a new profile for bank 341, answer a modal dialog of an expected type, and drop the unsaved profile at the end. The shared steps hide what each test is about, and a correction to one copy can miss the other. State each of these steps once, and keep the file's tests in a single namespace block. Every check, its expected value and the order of the steps must stay as they are.

Both profile tests begin with the same statements. Each declares a QWidget pointer, calls AbreFolha with "actFinRecTabCNAB_CFG", "ActFinRecCNAB" and "Configuração", casts the result to TmanCNABDef and asserts that the cast succeeded. Each then selects KxPagDados, clicks nbNovo and sets NROBANCO to 341. None of this is specific to either test, yet a reader has to compare the two copies to be sure of that.

The dialog handling is duplicated too, and it is the more delicate part. Each test installs a lambda with KxSetModalRunner, casts the QDialog to the type it expects, reports a failed cast through EXPECT_NE and returns 0 in that case. After the call that opens the dialog, each test has to remember KxSetModalRunner(nullptr). Only the type, the steps on the dialog and the opening call differ: TmanLayOutEDI with AbreEditorLayout(true) in one test, and TmanSelContas with btSelClick in the other.

The forgotten reset is the mistake I care about most. The lambdas capture local variables by reference, so a runner left installed after its test would act on variables that no longer exist. Today that protection depends on every author repeating the last line. If one function both installs and clears the runner, a new dialog test cannot leave the line out.

I use four small helpers in an unnamed namespace at the top: AbrePerfis, NovoPerfil, DescartaPerfil and ComDialogo. A gtest fixture is the obvious alternative, but it fits less well. OtherCompaniesAccountsWithTheRight prepares its rows in the database before it constructs TKxMenuTeste, so a fixture that builds the menu in its constructor would change that order. gtest also does not allow TEST and TEST_F in one suite, so EachLeafOpensItsScreen would have to be converted as well, although it gains nothing from it.

AbrePerfis and NovoPerfil stay separate for a concrete reason. The accounts test checks that chkSelConOutraEmpresa is not hidden after the screen opens and before the new profile is started. A single helper that opens the screen and clicks nbNovo would push that check to a later state of the screen, where it might prove something else. With two helpers the check keeps its exact position.

AbrePerfis contains ASSERT macros, so it has to return void, and it hands the screen back through a reference parameter. TKxMenuTeste::AbreFolha follows the same convention and also asks to be called through ASSERT_NO_FATAL_FAILURE. The tests therefore wrap AbrePerfis in that macro. If the leaf fails to open or the cast gives a null pointer, the test stops there, before anything dereferences tela, just as it does now.

NovoPerfil takes the bank number as a parameter instead of hiding 341 inside. In the editor test that number is the value the saved layout must carry in IDFORCLIINFO, so it belongs where the reader meets the expectation. The comment that explains this stays beside the call, shortened because the call itself now says that the profile is new.

ComDialogo is a template on the dialog type, with the steps and the opening call as two callables. The type has to be named explicitly because qobject_cast needs it, while the other two parameters are deduced. The steps receive a pointer that is already typed and never null, so each lambda starts directly with its own work. The inner lambda declares int as its return type, which matches the codes that the existing lambdas return.

As a first example, take AbreEditorLayout(true) opening a TmanLayOutEDI. Under the present lines the lambda casts the dialog, passes EXPECT_NE, shows the editor, saves the layout and returns QDialog::Accepted as an int. The runner is then set to nullptr. Under the new lines ComDialogo performs the cast and the check, calls the steps with the editor, passes on the same Accepted value and clears the runner once the opening call returns. The title check that follows runs with no runner installed in both versions.

As a second example, suppose that btSelClick opened some other dialog. Today the cast gives nullptr, EXPECT_NE records a failure, the lambda returns 0 and listadas stays empty, so the comparison with "1" and "2" fails as well. Through ComDialogo the same cast fails, the same expectation is recorded, 0 is returned and the steps never run. If no dialog opened at all, listadas would be empty in both versions, and that comparison still catches it.

One difference shows only when something fails. A dialog of the wrong type is now reported at the EXPECT_NE line inside ComDialogo instead of at a line in the test body. gtest still prints which test failed, and each of the two tests uses ComDialogo once, so the origin stays clear. For a failed open, ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

I considered an object that clears the runner in its destructor, which would also cover an exception thrown by the opening call. Placed directly in the test body, however, it would keep the runner installed until the end of the scope, whereas today it is cleared right after the call. An exception skips the reset in the present code and would still skip it in ComDialogo. I leave that case as it is, since the aim here is to remove repetition without changing behaviour.

The ending is a pair of calls in both tests: CancelaSemPerguntar on the navigator, then FechaTelas on the menu. The order matters, because an unsaved profile could otherwise probably raise a question when its screen closes. DescartaPerfil keeps that order and carries the explanation once. The namespace bankfiles_menu_test is also closed and immediately reopened between the first two tests, which serves no purpose, so the tests can share one block with the helpers.

No new test is needed, because the two existing profile tests exercise the helpers. They should keep pinning down what they do now: the editor's title and disabled identifier, the saved row with 341, both accounts listed, and FK_CONTACORRENTE as the link column. The point to check in review is that each expectation still stands at the same step. That applies above all to the isHidden check before NovoPerfil and to the message count before DescartaPerfil.

@@ -17,6 +17,55 @@
 #include <gtest/gtest.h>
 
 namespace bankfiles_menu_test {
+
+namespace {
+
+// Opens the collection profiles from their menu leaf: tela is the screen.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void AbrePerfis(TKxMenuTeste& menu, const TKxScriptedMessageSink& mensagens, TmanCNABDef*& tela)
+{
+    tela = nullptr;
+    QWidget* janela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(menu.AbreFolha("actFinRecTabCNAB_CFG", QStringLiteral("ActFinRecCNAB"),
+                                           QStringLiteral("Configuração"), mensagens, janela));
+    tela = qobject_cast<TmanCNABDef*>(janela);
+    ASSERT_NE(tela, nullptr);
+}
+
+// Starts a new profile for the bank on the data page, and leaves it unsaved.
+void NovoPerfil(TmanCNABDef* tela, int banco)
+{
+    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    tela->ToolNavigator1->ButtonClick(nbNovo);
+    tela->qPerfil->FieldByName(QStringLiteral("NROBANCO"))->SetAsInteger(banco);
+}
+
+// Drops the unsaved profile without a question, and only then closes the screens.
+void DescartaPerfil(TKxMenuTeste& menu, TmanCNABDef* tela)
+{
+    tela->ToolNavigator1->CancelaSemPerguntar();
+    menu.FechaTelas();
+}
+
+// Runs abre and answers the dialog it opens modally with passos, which gets
+// the dialog as a TDialogo and returns its result code.
+template <class TDialogo, class TPassos, class TAbre>
+void ComDialogo(TPassos passos, TAbre abre)
+{
+    KxSetModalRunner([&passos](QDialog* dialogo) -> int {
+        auto* esperado = qobject_cast<TDialogo*>(dialogo);
+        EXPECT_NE(esperado, nullptr);
+        // 0 is QDialog::Rejected, so a dialog of the wrong type is reported and left untouched.
+        if (!esperado)
+            return 0;
+        return passos(esperado);
+    });
+    abre();
+    // The runner is cleared right after the call, so later dialogs are not driven by passos.
+    KxSetModalRunner(nullptr);
+}
+
+}  // namespace
 
 TEST(BankfilesMenu, EachLeafOpensItsScreen)
 {
@@ -65,10 +114,6 @@
     }
 }
 
-}  // namespace bankfiles_menu_test
-
-namespace bankfiles_menu_test {
-
 // From a profile, the return layout's button opens the editor for the
 // profile's bank: new layouts there are return layouts of the bank files'
 // type and carry the bank's number, and the profile's lists see them at once.
@@ -77,27 +122,16 @@
     TKxTestDatabase db;
     TKxMenuTeste menu(db, RegisterBankfilesScreens);
     TKxScriptedMessageSink mensagens;
-    QWidget* janela = nullptr;
-    ASSERT_NO_FATAL_FAILURE(menu.AbreFolha("actFinRecTabCNAB_CFG", QStringLiteral("ActFinRecCNAB"),
-                                           QStringLiteral("Configuração"), mensagens, janela));
-    auto* tela = qobject_cast<TmanCNABDef*>(janela);
-    ASSERT_NE(tela, nullptr);
-    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
-    // This is a new, unsaved profile for bank 341. That number is what the saved layout must carry
-    // in IDFORCLIINFO.
-    tela->ToolNavigator1->ButtonClick(nbNovo);
-    tela->qPerfil->FieldByName(QStringLiteral("NROBANCO"))->SetAsInteger(341);
+    TmanCNABDef* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrePerfis(menu, mensagens, tela));
+    // The bank's number is what the saved layout must carry in IDFORCLIINFO.
+    NovoPerfil(tela, 341);
 
     QString titulo;
     bool identificadorLivre = true;
-    // The lambda receives the dialog that is opened modally below. It records the editor's title
+    // The first lambda works on the editor that the second one opens. It records the editor's title
     // and whether the identifier field is enabled, then creates and saves one layout.
-    KxSetModalRunner([&](QDialog* dialogo) {
-        auto* editor = qobject_cast<TmanLayOutEDI*>(dialogo);
-        EXPECT_NE(editor, nullptr);
-        // 0 is QDialog::Rejected, so a dialog of the wrong type is reported and left untouched.
-        if (!editor)
-            return 0;
+    ComDialogo<TmanLayOutEDI>([&](TmanLayOutEDI* editor) {
         editor->show();
         titulo = editor->windowTitle();
         // A disabled field means the user cannot change the identifier; its saved value is checked
@@ -111,10 +145,7 @@
         editor->ToolNavigator1->ButtonClick(nbGravar);
         editor->hide();
         return int(QDialog::Accepted);
-    });
-    tela->fraDefinicao->AbreEditorLayout(true);
-    // The runner is cleared right after the call, so later dialogs are not driven by this lambda.
-    KxSetModalRunner(nullptr);
+    }, [&] { tela->fraDefinicao->AbreEditorLayout(true); });
     EXPECT_TRUE(titulo.startsWith(QStringLiteral("Editor de Layout de EDI - Arquivos Bancários"))) << titulo.toStdString();
     EXPECT_FALSE(identificadorLivre);
     // Exactly one row is expected for this description, so the layout must have been saved once.
@@ -131,9 +162,7 @@
     EXPECT_EQ(DmEDI()->qSelEDILayout->RecordCount(), todos->Fields(0)->AsInteger());
     EXPECT_TRUE(DmEDI()->qSelEDILayout->Locate(QStringLiteral("DESCR"), QStringLiteral("RETORNO ITAU")));
     EXPECT_EQ(mensagens.Count(), 0) << mensagens.Texts().join(QLatin1Char('|')).toStdString();
-    // The profile was never saved, so it is dropped without a question before the screens close.
-    tela->ToolNavigator1->CancelaSemPerguntar();
-    menu.FechaTelas();
+    DescartaPerfil(menu, tela);
 }
 
 // With the right to other companies' accounts ticked, a profile with a
@@ -155,44 +184,31 @@
                 "VALUES (2, 2, 'C2', 10, '222')"});
     TKxMenuTeste menu(db, RegisterBankfilesScreens);
     TKxScriptedMessageSink mensagens;
-    QWidget* janela = nullptr;
-    ASSERT_NO_FATAL_FAILURE(menu.AbreFolha("actFinRecTabCNAB_CFG", QStringLiteral("ActFinRecCNAB"),
-                                           QStringLiteral("Configuração"), mensagens, janela));
-    auto* tela = qobject_cast<TmanCNABDef*>(janela);
-    ASSERT_NE(tela, nullptr);
+    TmanCNABDef* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrePerfis(menu, mensagens, tela));
     // The check box must be visible with these rights, or it could not be ticked below.
     EXPECT_FALSE(tela->fraDefinicao->chkSelConOutraEmpresa->isHidden());
-    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
-    tela->ToolNavigator1->ButtonClick(nbNovo);
-    tela->qPerfil->FieldByName(QStringLiteral("NROBANCO"))->SetAsInteger(341);
+    NovoPerfil(tela, 341);
     // The profile names company 1, yet the accounts of both companies are expected below.
     tela->qPerfil->FieldByName(QStringLiteral("EMPRESAEXTERNA"))->SetAsString(QStringLiteral("1"));
     tela->fraDefinicao->chkSelConOutraEmpresa->setChecked(true);
     QStringList listadas;
     QString coluna;
-    // The lambda reads the ids listed after Prepara and the link column, then rejects the dialog,
-    // so nothing is linked.
-    KxSetModalRunner([&](QDialog* dialogo) {
-        auto* contas = qobject_cast<TmanSelContas*>(dialogo);
-        EXPECT_NE(contas, nullptr);
-        if (!contas)
-            return 0;
+    // The first lambda reads the ids listed after Prepara and the link column, then rejects the
+    // dialog, so nothing is linked.
+    ComDialogo<TmanSelContas>([&](TmanSelContas* contas) {
         contas->Prepara();
         for (int i = 0; i < contas->Count(); ++i)
             listadas << contas->Id(i);
         coluna = contas->ColunaLink();
         return int(QDialog::Rejected);
-    });
-    tela->fraDefinicao->btSelClick();
-    KxSetModalRunner(nullptr);
+    }, [&] { tela->fraDefinicao->btSelClick(); });
     // Sorting makes the check independent of the order in which the dialog lists accounts.
     listadas.sort();
     EXPECT_EQ(listadas, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // Accounts are linked by FK_CONTACORRENTE, the account's key, not by its CODIGO.
     EXPECT_EQ(coluna, QStringLiteral("FK_CONTACORRENTE"));
-    // The unsaved profile is cancelled without a question before the screens close.
-    tela->ToolNavigator1->CancelaSemPerguntar();
-    menu.FechaTelas();
+    DescartaPerfil(menu, tela);
 }
 
 }  // namespace bankfiles_menu_test
